The live poll tests only ever create single-choice polls, with exactly one vote per member. Multiple-choice polls therefore go untested against the backend, although they use the same editing, card and vote sheet. Please cover them: an edit must keep a member's remaining votes, the card must show several own choices, and the sheet must save several choices and withdraw them one at a time. An edit should also be checked for the options it stores, and a vote save that failed should succeed when sent again. All existing checks stay.

The helper pollWithVotes builds every poll in this test class. It fills a PollDraft with a question and the options A, B and C, and it leaves multipleChoice at its default, which is false. Each poll that reaches the backend through it is therefore a single-choice poll.

The votes have the same limit. One loop index picks both the voter from kVoters and the option index, so the result is always three votes: the first voter on 0, the second on 1 and the third on 2. No member can have two votes, and the helper offers no way to ask for anything else.

That leaves a real gap, because a multiple-choice poll is where one member owns several rows in poll_votes. Renumbering after an edit, reading the own choices on the card, and turning a selection into stored rows all have more to get wrong when a member has two votes. A mistake such as keeping only one row per member would pass every present check.

I want the starting votes written as data instead of derived from a loop index. storedVotes already prints a vote as a "user:index" text, so I use that form for casting too. One constant list then says what to cast and also what to expect in the backend before the action under test. kOneVoteEach holds the present three votes, and kSeveralVotes gives the signed-in member options 0 and 2, the second voter option 1 and the third voter option 2.

A separate helper that builds only multiple-choice polls would be the smaller step, but it would repeat the send, the lookup by question and the voting. A multiple parameter on pollWithVotes, false by default, keeps one path, and the existing call in the card test still means what it meant. castVote sends a single vote with the voter's own token and id, so a test can also use it later to let another member add a vote while the card is open.

For edits, the existing data table is the right place. It gets a multiple column, and the four present rows keep their options, failure key, outcome and expected votes. Take the edit that leaves only B and C. In a single-choice poll the votes 0, 1, 2 become 0 for the second voter and 1 for the third. With kSeveralVotes the signed-in member loses the vote on A but keeps the one on C, which moves from 2 to 1, so that member must still have exactly one vote, on index 1.

The other multiple-choice rows reword A, put a new option first, swap A and B, and let the poll update fail. With a new option D in front, the signed-in member's votes on 0 and 2 must become 1 and 3. In the failing row the votes must read exactly as in kSeveralVotes. The draft for the edit has to carry poll.multipleChoice() as well, otherwise the edit would also switch the poll back to single choice and the rows would test two changes at once.

I deliberately choose rows in which no vote moves onto an index that another vote of the same member had before. Whether the backend accepts such a trade in one go depends on how it renumbers, and that still has to be checked separately. The rows I add follow directly from the rule that an option whose text stays keeps its votes.

The edit test looks only at the votes today, and indexes mean little without the options they point into. I therefore read the poll row back and compare its option texts. After a successful edit they must equal the draft's options, and after the refused PATCH they must still be A, B and C. This applies to the single-choice rows as well as to the new ones.

On the card, the present wait asks for a total of 3. For a multiple-choice poll I do not want to rely on total(), because it could count voters or vote rows, and the name does not settle it. The count of each option is unambiguous, so openCard attaches the card and waits until the per-option counts match the starting votes: 1, 1, 1 for a single-choice poll and 1, 1, 2 for kSeveralVotes. The card test for the single-choice poll still compares total() with 3 afterwards.

The first new sheet test starts with the own choices 0 and 2. Toggling option 1 on must give 0, 1, 2, and toggling it off again must leave the sheet unchanged. It then gives up A, takes B and adds an option D, which the header of PollVoteSession describes as selected alone only in a single-choice poll. The selection has to be 1, 2, 3, and after saving the backend must hold exactly these three rows for the member, next to the untouched votes of the others.

Withdrawing deserves its own test, because clearing one of two choices is different from clearing the only one. The first sheet drops A and must leave the vote on C stored, with the card still reporting hasVoted(). The second sheet drops C, after which only the other members' votes remain and the card's counts read 0, 1, 1.

The failed save test stops once the selection is still there. The point of keeping it is that the user can press save again, so the test should do that. I make it data driven: toggling option 1 gives the selection 1 in the single-choice poll and 0, 1, 2 in the multiple-choice poll. After the failure key is cleared, a second submit must close the sheet, raise no second error and store the expected votes. I make no claim about the stored votes between the two attempts, since that depends on the order of the requests behind the save.

All comparisons with the backend go through rest(), as storedVotes already does, so they show stored rows and not what the client believes. The card can lag behind the closing sheet, so its counts are compared with a waiting macro, while the stored votes can be read as soon as the sheet asks to close. Nothing outside the test class has to change, because the headers it already includes declare everything the new cases call.

@@ -1,6 +1,7 @@
 // Polls against the local backend stand-in over loopback, signed in as a member who is no
 // administrator: an edit keeps the votes of options whose text stays, the card follows other members'
-// votes without any action, and the vote sheet saves, withdraws and adds options.
+// votes without any action, and the vote sheet saves, withdraws and adds options. This holds for
+// single-choice polls and for multiple-choice polls, where one member has several votes.
 #include "features/auth/providers/auth_controller.h"
 #include "await_task.h"
 #include "devbackend_process.h"
@@ -28,10 +29,19 @@
 namespace {
 
 const QString kProject = u"b0000000-0000-4000-8000-000000000008"_s; // binh, cuong, dung, ... (a plain group)
-// The position in this list matters: pollWithVotes uses it as the option index, so binh votes for
-// option 0, cuong for 1 and dung for 2. The part of the name before the dot is what storedVotes
-// prints.
+// The part of the name before the dot stands for the member in the votes below and in what
+// storedVotes prints.
 const QStringList kVoters = {u"binh.tran"_s, u"cuong.le"_s, u"dung.pham"_s};
+// The votes a poll starts with, written "user:index" and sorted like the result of storedVotes, so
+// that one list serves for casting and for comparing.
+const QStringList kOneVoteEach = {u"binh:0"_s, u"cuong:1"_s, u"dung:2"_s};
+// For multiple-choice polls: binh has chosen both A and C.
+const QStringList kSeveralVotes = {u"binh:0"_s, u"binh:2"_s, u"cuong:1"_s, u"dung:2"_s};
+
+const QStringList &startingVotes(bool multiple)
+{
+    return multiple ? kSeveralVotes : kOneVoteEach;
+}
 
 } // namespace
 
@@ -108,12 +118,33 @@
         return QTest::qWaitFor([&] { return !n->isLoading(); }, 15000) ? n : nullptr;
     }
 
-    // A poll of binh's with options A, B, C, and one vote on each: binh A, cuong B, dung C.
-    Poll pollWithVotes(MessagesNotifier *n)
+    // The user name behind a vote written "user:index"; empty for nobody in kVoters.
+    static QString voterOf(const QString &vote)
+    {
+        for (const QString &user : kVoters) {
+            if (user.section(u'.', 0, 0) == vote.section(u':', 0, 0))
+                return user;
+        }
+        return {};
+    }
+
+    static int optionOf(const QString &vote) { return vote.section(u':', 1).toInt(); }
+
+    // Stores one vote written "user:index", with the voter's own token and id.
+    void castVote(const QString &pollId, const QString &vote)
+    {
+        const QString user = voterOf(vote);
+        rest(user, "POST", u"poll_votes"_s,
+             QJsonObject{{u"poll_id"_s, pollId}, {u"user_id"_s, idOf(user)}, {u"option_index"_s, optionOf(vote)}});
+    }
+
+    // A poll of binh's with options A, B, C and the starting votes of its kind.
+    Poll pollWithVotes(MessagesNotifier *n, bool multiple = false)
     {
         PollDraft d;
         d.question = u"Chọn một?"_s;
         d.options = {u"A"_s, u"B"_s, u"C"_s};
+        d.multipleChoice = multiple;
         // A send that is refused and one that does not finish in time both end here. The default
         // Poll returned has an empty id, which callers can test for.
         if (!test::awaitTask(n->sendPoll(d)).value_or(false))
@@ -125,11 +156,8 @@
         const std::optional<Poll> poll = Poll::fromJson(rows.first().toObject());
         if (!poll)
             return {};
-        // One index picks both the voter and the option. The votes go out with the voter's own
-        // token and id.
-        for (int i = 0; i < kVoters.size(); ++i)
-            rest(kVoters[i], "POST", u"poll_votes"_s,
-                 QJsonObject{{u"poll_id"_s, poll->id()}, {u"user_id"_s, idOf(kVoters[i])}, {u"option_index"_s, i}});
+        for (const QString &vote : startingVotes(multiple))
+            castVote(poll->id(), vote);
         return *poll;
     }
 
@@ -147,6 +175,61 @@
         // one.
         out.sort();
         return out;
+    }
+
+    // The option texts of the stored poll row, in their order.
+    QStringList storedOptions(const QString &pollId)
+    {
+        const QJsonArray rows = rest(u"binh.tran"_s, "GET", u"polls?select=*&id=eq."_s + pollId);
+        const std::optional<Poll> poll = Poll::fromJson(rows.first().toObject());
+        QStringList out;
+        if (poll) {
+            for (const PollOption &option : poll->options())
+                out << option.text();
+        }
+        return out;
+    }
+
+    // The number of votes the card shows on each option.
+    static QList<int> counts(const PollCardModel &card)
+    {
+        QList<int> out;
+        for (const QVariant &option : card.options())
+            out << option.toMap().value(u"count"_s).toInt();
+        return out;
+    }
+
+    // The indexes of the options the card marks as the signed-in user's.
+    static QList<int> ownOptions(const PollCardModel &card)
+    {
+        QList<int> out;
+        const QVariantList options = card.options();
+        for (int i = 0; i < options.size(); ++i) {
+            if (options.at(i).toMap().value(u"mine"_s).toBool())
+                out << i;
+        }
+        return out;
+    }
+
+    // Puts the card on a poll from pollWithVotes. The poll and its votes may arrive at different
+    // moments, so the wait asks for both: every option with its starting votes.
+    bool openCard(PollCardModel &card, const Poll &poll)
+    {
+        card.attach(m_container.get());
+        card.setGroupId(kProject);
+        card.setMessageId(poll.messageId());
+        QList<int> expected(poll.options().size(), 0);
+        for (const QString &vote : startingVotes(poll.multipleChoice()))
+            ++expected[optionOf(vote)];
+        return QTest::qWaitFor([&] { return card.hasPoll() && counts(card) == expected; }, 10000);
+    }
+
+    // Saves the sheet and waits until it asks to be closed.
+    static bool submitAndClose(PollVoteSession &sheet)
+    {
+        QSignalSpy closed(&sheet, &PollVoteSession::closeRequested);
+        sheet.submit();
+        return closed.wait(10000);
     }
 
 private Q_SLOTS:
@@ -200,48 +283,68 @@
 
     void editKeepsVotesOfKeptOptions_data()
     {
+        QTest::addColumn<bool>("multiple");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QStringList>("votes");
         // A goes, and binh's vote with it. B moves from 1 to 0 and C from 2 to 1, so the votes of
         // cuong and dung must be renumbered.
-        QTest::newRow("first removed") << QStringList{u"B"_s, u"C"_s} << QString() << true
+        QTest::newRow("first removed") << false << QStringList{u"B"_s, u"C"_s} << QString() << true
                                        << QStringList{u"cuong:0"_s, u"dung:1"_s};
         // A new wording counts as a new option: cuong's vote on B is dropped, while the options
         // around it keep index and vote.
-        QTest::newRow("one reworded") << QStringList{u"A"_s, u"B mới"_s, u"C"_s} << QString() << true
+        QTest::newRow("one reworded") << false << QStringList{u"A"_s, u"B mới"_s, u"C"_s} << QString() << true
                                       << QStringList{u"binh:0"_s, u"dung:2"_s};
         // No vote is lost, but each index changes: A from 0 to 1, B from 1 to 2, C from 2 to 0.
-        QTest::newRow("reordered") << QStringList{u"C"_s, u"A"_s, u"B"_s} << QString() << true
+        QTest::newRow("reordered") << false << QStringList{u"C"_s, u"A"_s, u"B"_s} << QString() << true
                                    << QStringList{u"binh:1"_s, u"cuong:2"_s, u"dung:0"_s};
         // When the poll row cannot be updated, the votes must read as they did before the edit,
         // not moved or deleted.
-        QTest::newRow("poll update fails") << QStringList{u"B"_s, u"C"_s} << u"PATCH /rest/v1/polls"_s << false
-                                           << QStringList{u"binh:0"_s, u"cuong:1"_s, u"dung:2"_s};
+        QTest::newRow("poll update fails") << false << QStringList{u"B"_s, u"C"_s} << u"PATCH /rest/v1/polls"_s << false
+                                           << kOneVoteEach;
+        // binh loses the vote on A only; the one on C stays and moves along with its option.
+        QTest::newRow("multiple, first removed") << true << QStringList{u"B"_s, u"C"_s} << QString() << true
+                                                 << QStringList{u"binh:1"_s, u"cuong:0"_s, u"dung:1"_s};
+        QTest::newRow("multiple, one reworded") << true << QStringList{u"A mới"_s, u"B"_s, u"C"_s} << QString() << true
+                                                << QStringList{u"binh:2"_s, u"cuong:1"_s, u"dung:2"_s};
+        // Both of binh's votes move up by one.
+        QTest::newRow("multiple, new option first")
+            << true << QStringList{u"D"_s, u"A"_s, u"B"_s, u"C"_s} << QString() << true
+            << QStringList{u"binh:1"_s, u"binh:3"_s, u"cuong:2"_s, u"dung:3"_s};
+        // Of binh's votes one moves and the other stays where it is.
+        QTest::newRow("multiple, two swapped") << true << QStringList{u"B"_s, u"A"_s, u"C"_s} << QString() << true
+                                               << QStringList{u"binh:1"_s, u"binh:2"_s, u"cuong:0"_s, u"dung:2"_s};
+        QTest::newRow("multiple, poll update fails")
+            << true << QStringList{u"B"_s, u"C"_s} << u"PATCH /rest/v1/polls"_s << false << kSeveralVotes;
     }
 
     void editKeepsVotesOfKeptOptions()
     {
+        QFETCH(bool, multiple);
         QFETCH(QStringList, options);
         QFETCH(QString, failing);
         QFETCH(bool, saved);
         QFETCH(QStringList, votes);
         MessagesNotifier *n = open(kProject);
         QVERIFY(n);
-        const Poll poll = pollWithVotes(n);
+        const Poll poll = pollWithVotes(n, multiple);
         QVERIFY(!poll.id().isEmpty());
-        QCOMPARE(storedVotes(poll.id()), QStringList({u"binh:0"_s, u"cuong:1"_s, u"dung:2"_s}));
+        QCOMPARE(poll.multipleChoice(), multiple);
+        QCOMPARE(storedVotes(poll.id()), startingVotes(multiple));
         // Set only after the poll and its votes exist, so the failure hits the edit alone.
         if (!failing.isEmpty())
             m_http->failKeys.insert(failing);
         PollDraft d;
         d.question = poll.question();
         d.options = options;
+        d.multipleChoice = poll.multipleChoice();
         // Compared as an optional, so a timeout matches neither true nor false.
         QCOMPARE(test::awaitTask(n->updatePoll(poll, d)), std::optional<bool>(saved));
         m_http->failKeys.clear();
         QCOMPARE(storedVotes(poll.id()), votes);
+        // The indexes above only mean something together with the options they point into.
+        QCOMPARE(storedOptions(poll.id()), saved ? options : QStringList({u"A"_s, u"B"_s, u"C"_s}));
     }
 
     void cardFollowsVotesAndTheSheetSaves()
@@ -251,11 +354,8 @@
         const Poll poll = pollWithVotes(n);
         QVERIFY(!poll.id().isEmpty());
         PollCardModel card;
-        card.attach(m_container.get());
-        card.setGroupId(kProject);
-        card.setMessageId(poll.messageId());
-        // The poll and its votes may arrive at different moments, so the wait asks for both.
-        QVERIFY(QTest::qWaitFor([&] { return card.hasPoll() && card.total() == 3; }, 10000));
+        QVERIFY(openCard(card, poll));
+        QCOMPARE(card.total(), 3);
         QTRY_COMPARE(card.creatorLine(), u"Bạn đã tạo"_s); // the creator's name is read apart from the poll
         QVERIFY(card.hasVoted());
 
@@ -303,16 +403,100 @@
         QVERIFY(QTest::qWaitFor([&] { return !card.hasVoted() && card.total() == 2; }, 10000));
     }
 
-    void aFailedVoteSaveKeepsTheSheet()
+    void aMultipleChoiceSheetSavesSeveralChoices()
     {
         MessagesNotifier *n = open(kProject);
         QVERIFY(n);
-        const Poll poll = pollWithVotes(n);
+        const Poll poll = pollWithVotes(n, true);
+        QVERIFY(!poll.id().isEmpty());
         PollCardModel card;
-        card.attach(m_container.get());
-        card.setGroupId(kProject);
-        card.setMessageId(poll.messageId());
-        QVERIFY(QTest::qWaitFor([&] { return card.hasPoll() && card.total() == 3; }, 10000));
+        QVERIFY(openCard(card, poll));
+        QVERIFY(card.multipleChoice());
+        QCOMPARE(ownOptions(card), QList<int>({0, 2}));
+
+        // Another member takes a second option and keeps his first.
+        castVote(poll.id(), u"cuong:2"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(counts(card), QList<int>({1, 1, 3}), 10000);
+
+        PollVoteSession sheet;
+        QSignalSpy errors(&sheet, &PollVoteSession::errorRaised);
+        QVERIFY(sheet.start(&card));
+        QVERIFY(sheet.multipleChoice());
+        QCOMPARE(sheet.selection(), QSet<int>({0, 2}));
+        // A tap adds to the choices already made, and a second tap takes back that one alone.
+        sheet.toggle(1);
+        QCOMPARE(sheet.selection(), QSet<int>({0, 1, 2}));
+        QVERIFY(sheet.isChanged());
+        sheet.toggle(1);
+        QCOMPARE(sheet.selection(), QSet<int>({0, 2}));
+        QVERIFY(!sheet.isChanged());
+        // Gives up A, takes B, and adds an option, which here joins the others.
+        sheet.toggle(0);
+        sheet.toggle(1);
+        sheet.addOption(u"D"_s);
+        QVERIFY(QTest::qWaitFor([&] { return !sheet.addingOption(); }, 10000));
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(sheet.selection(), QSet<int>({1, 2, 3}));
+        QVERIFY(submitAndClose(sheet));
+        QCOMPARE(storedOptions(poll.id()), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+        QCOMPARE(storedVotes(poll.id()),
+                 QStringList({u"binh:1"_s, u"binh:2"_s, u"binh:3"_s, u"cuong:1"_s, u"cuong:2"_s, u"dung:2"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(counts(card), QList<int>({0, 2, 3, 1}), 10000);
+        QCOMPARE(ownOptions(card), QList<int>({1, 2, 3}));
+    }
+
+    void severalChoicesAreWithdrawnOneByOne()
+    {
+        MessagesNotifier *n = open(kProject);
+        QVERIFY(n);
+        const Poll poll = pollWithVotes(n, true);
+        QVERIFY(!poll.id().isEmpty());
+        PollCardModel card;
+        QVERIFY(openCard(card, poll));
+
+        // Without A, the vote on C has to survive the save.
+        PollVoteSession first;
+        QVERIFY(first.start(&card));
+        first.toggle(0);
+        QVERIFY(submitAndClose(first));
+        QCOMPARE(storedVotes(poll.id()), QStringList({u"binh:2"_s, u"cuong:1"_s, u"dung:2"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(counts(card), QList<int>({0, 1, 2}), 10000);
+        QVERIFY(card.hasVoted());
+
+        // The next sheet starts from what is left, and clearing that ends binh's vote.
+        PollVoteSession second;
+        QVERIFY(second.start(&card));
+        QCOMPARE(second.selection(), QSet<int>({2}));
+        second.toggle(2);
+        QVERIFY(submitAndClose(second));
+        QCOMPARE(storedVotes(poll.id()), QStringList({u"cuong:1"_s, u"dung:2"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(counts(card), QList<int>({0, 1, 1}), 10000);
+        QVERIFY(!card.hasVoted());
+    }
+
+    void aFailedVoteSaveKeepsTheSheet_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QSet<int>>("selection");
+        QTest::addColumn<QStringList>("votes");
+        // Tapping B replaces A in a single-choice poll and joins A and C in the other kind.
+        QTest::newRow("single choice") << false << QSet<int>{1}
+                                       << QStringList{u"binh:1"_s, u"cuong:1"_s, u"dung:2"_s};
+        QTest::newRow("multiple choice") << true << QSet<int>{0, 1, 2}
+                                         << QStringList{u"binh:0"_s, u"binh:1"_s, u"binh:2"_s, u"cuong:1"_s, u"dung:2"_s};
+    }
+
+    void aFailedVoteSaveKeepsTheSheet()
+    {
+        QFETCH(bool, multiple);
+        QFETCH(QSet<int>, selection);
+        QFETCH(QStringList, votes);
+        MessagesNotifier *n = open(kProject);
+        QVERIFY(n);
+        const Poll poll = pollWithVotes(n, multiple);
+        QVERIFY(!poll.id().isEmpty());
+        PollCardModel card;
+        QVERIFY(openCard(card, poll));
         PollVoteSession sheet;
         QSignalSpy errors(&sheet, &PollVoteSession::errorRaised);
         QSignalSpy closed(&sheet, &PollVoteSession::closeRequested);
@@ -331,7 +515,13 @@
         QVERIFY(!sheet.submitting());
         // The choice that could not be saved is still there to send again, and the sheet is no
         // longer busy.
-        QCOMPARE(sheet.selection(), QSet<int>({1}));
+        QCOMPARE(sheet.selection(), selection);
+
+        // Sent again without the failure, the same sheet saves that choice and closes.
+        sheet.submit();
+        QVERIFY(closed.wait(10000));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(storedVotes(poll.id()), votes);
     }
 };
 
